The deck field scanner can only be built for x86 processors with SSE2. It includes the SSE2 intrinsics header unconditionally and also relies on a bit-counting builtin that not every compiler has, so a build for 64-bit ARM stops at this file.

Make the scanner build for 64-bit ARM, using that processor's own vector instructions so that large decks are still scanned in blocks there. It should also build for processors with neither instruction set, where a slower scan is acceptable. The fields found must be the same on every processor, and x86 builds should keep using SSE2.

The scanner finds its marks, which are commas, double quotes and carriage returns, one block of sixteen bytes at a time. `LoadBlock` turns a block into a bit mask in `marks_`, and `NextMark` then visits the set bits from the lowest up. Only two spots tie this to one processor family or to certain compilers: the SSE2 intrinsics in `LoadBlock`, together with their header `emmintrin.h`, and the call to `__builtin_ctz` in `NextMark`.

Both are compile-time problems. `emmintrin.h` is included with no condition around it, so a 64-bit ARM build normally fails at that include, before it reaches any scanning code. `__builtin_ctz` is a GCC and Clang builtin, so a compiler without it fails even on x86. Nothing in the scanning logic itself depends on x86, because all it needs is a `quint32` in which bit i says whether byte i of the block is a mark.

That mask is therefore the right seam. I put its computation into a free function in the anonymous namespace, `BlockMarks`, which takes a pointer to a whole block and returns the mask. It has one body for each instruction set, chosen by the preprocessor. `LoadBlock` and `NextMark` then contain no conditional code, and no member function or class declaration has to change.

For the selection I use `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64`, which Qt defines and which arrive with the Qt headers that this file already depends on. SSE2 is part of the 64-bit x86 baseline, so the first macro is enough there. A 32-bit x86 build takes the SSE2 body only when the compiler defines `__SSE2__`. Without that macro, it now gets the plain loop, where the intrinsics would probably be rejected today.

The SSE2 body is the present expression moved as it stands: three comparisons combined with or, followed by `_mm_movemask_epi8`. ARM has no equivalent of that last instruction. The usual substitute is to keep a different bit in each byte of a half and add up the eight bytes of that half. The comparison yields 0xFF or 0 per byte, so after the mask each byte holds either its own power of two or zero. The sum of a half is at most 255, so it fits in the `uint8_t` that `vaddv_u8` returns. The low half supplies bits 0 to 7 and the high half, shifted by 8, supplies bits 8 to 15.

An example shows that the two vector bodies agree. Take the sixteen bytes `AB,12,"x",,` followed by CR, LF and `CDE`. The marks stand at offsets 2, 5, 6, 8, 9, 10 and 11. Today `_mm_movemask_epi8` gives 0xF64 for this block, and the SSE2 body still does. The NEON body sums the low half to 4 + 32 + 64, which is 0x64, and the high half to 1 + 2 + 4 + 8, which is 0x0F. Combined, they give 0xF64 again. `NextMark` then reports offset 2 first and leaves 0xF60 for its next call.

For every other processor the obvious candidate is already here. The end of the data, when fewer than sixteen bytes remain, is handled by a loop over `IsMark`. I give that loop a name, `MarksOneByOne`, and a count, and the fallback `BlockMarks` calls it with `kBlock`. A word-at-a-time trick with 64-bit arithmetic would be faster, but it has to care about byte order and about false hits caused by carries. That is too much subtlety for targets where the requirement is only to build and be correct.

The short tail must keep its guarantee that nothing past the end is read. `LoadBlock` still compares `end_ - block_` with `kBlock`: at sixteen bytes or more it calls `BlockMarks`, and below that it calls `MarksOneByOne` with exactly the bytes that are left. A scan over only `7,8` followed by CR LF has five bytes, so it takes the loop on all processors. The marks are at offsets 1 and 3, and the mask is 10 both before and after the change.

For the bit count I take `qCountTrailingZeroBits` from `QtAlgorithms`. `std::countr_zero` would read just as well, but it needs C++20, and I would have to check that the project builds with that standard. The two functions differ from the builtin for a zero argument, where the builtin is undefined. That case does not arise, since the loop above the call only ends normally when `marks_` is not zero.

The block size stays sixteen everywhere. Both vector bodies load one 16-byte register, and the NEON body also relies on two halves of eight, so `kBlock` is no longer a number that can be tuned freely. I say so in a comment next to the constant. Wider blocks on newer x86 processors would be a separate matter and would not help the ARM build.

Callers should notice no difference in results. The fuzz target already sets `FieldScanner::Next` beside `SplitFields`, and `SplitFields` does not need the block mask, so it is a good independent reference for a new processor. The one visible difference is speed on processors that get the plain loop, where every byte is tested individually.

A test worth having places each of the three marks at each offset from 0 to 15 of a whole block, and also checks a block with no marks and one made up entirely of commas. The all-commas block matters most for NEON, because it brings both half sums to their maximum of 255. Such a test has to run on an ARM machine or under emulation to exercise that body. The plain loop is easier to cover, since inputs shorter than sixteen bytes already go through it on x86.

@@ -1,16 +1,64 @@
 #include "deck/line_fields.h"
 
+#if defined(Q_PROCESSOR_X86_64) || defined(__SSE2__)
+#define LINE_FIELDS_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64)
+#define LINE_FIELDS_NEON
+#include <arm_neon.h>
+#endif
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
 namespace {
 
+// The bytes whose marks are found in one step: one SSE2 or NEON register. The vector versions
+// of BlockMarks are written for exactly this size.
 constexpr qsizetype kBlock = 16;
 
 bool IsMark(char c) {
     return c == ',' || c == '"' || c == '\r';
 }
+
+// The marks among the `count` bytes at `from`, at most 32: bit i is set when byte i is a mark.
+quint32 MarksOneByOne(const char *from, qsizetype count) {
+    quint32 marks = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        marks |= IsMark(from[i]) ? quint32(1) << i : 0;
+    return marks;
+}
+
+// The marks among the kBlock bytes at `block`, as MarksOneByOne gives them.
+#if defined(LINE_FIELDS_SSE2)
+quint32 BlockMarks(const char *block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
+                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    return quint32(_mm_movemask_epi8(found));
+}
+#elif defined(LINE_FIELDS_NEON)
+quint32 BlockMarks(const char *block) {
+    static constexpr uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(block));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(',')),
+                                               vceqq_u8(bytes, vdupq_n_u8('"'))),
+                                      vceqq_u8(bytes, vdupq_n_u8('\r')));
+    // NEON has no movemask: each found byte keeps the bit of its place in its half, and the
+    // sum of a half is then that half's eight bits.
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBits));
+    const quint32 low = vaddv_u8(vget_low_u8(bits));
+    const quint32 high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+quint32 BlockMarks(const char *block) {
+    return MarksOneByOne(block, kBlock);
+}
+#endif
 
 const char *FindByte(const char *from, const char *end, char c) {
     return static_cast<const char *>(std::memchr(from, c, size_t(end - from)));
@@ -67,18 +115,9 @@
 }
 
 inline void FieldScanner::LoadBlock() {
-    if (end_ - block_ >= kBlock) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block_));
-        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
-                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-        marks_ = quint32(_mm_movemask_epi8(found));
-        return;
-    }
+    const qsizetype left = end_ - block_;
     // The last few bytes, one at a time, so that nothing past the end is read.
-    marks_ = 0;
-    for (qsizetype i = 0; i < end_ - block_; ++i)
-        marks_ |= IsMark(block_[i]) ? quint32(1) << i : 0;
+    marks_ = left >= kBlock ? BlockMarks(block_) : MarksOneByOne(block_, left);
 }
 
 inline bool FieldScanner::NextMark(const char *&mark) {
@@ -88,7 +127,7 @@
         block_ += kBlock;
         LoadBlock();
     }
-    mark = block_ + __builtin_ctz(marks_);
+    mark = block_ + qCountTrailingZeroBits(marks_);
     marks_ &= marks_ - 1;
     return true;
 }
